The platform service tests mostly cover the path where everything works. They say little about what the game is left with when storage or a source fails, or when a later launch picks up earlier state. We want checks for a missing configuration file, values fetched but not yet activated, a database path that cannot be opened, events and shown notifications carried into the next launch, an unregistered channel, a picture address that gives no answer, the allowed analytics and picture limits, and a refused or unanswered consent form. Existing checks must stay as strict.

I read these tests as the contract between the game and its local services. The parts that matter most to a player are what happens when something is missing and what the next launch remembers. Several of those promises stand in the service headers but have no check here, so a regression in them would go unnoticed.

The remote configuration test ends by fetching a broken document with an expiration of 0s. It keeps the answer in an optional `result`, ticks `next` by hand until `result` has a value and then expects false. The distinction is a good one, because an empty optional is not the same as a failed fetch. However, a second test that needs the same wait would have to copy the whole sequence.

I therefore move that wait into the fixture as `FetchNow`, which returns the same optional. In the old test, `ASSERT_EQ(FetchNow(next), false)` is as strict as before: an empty optional does not equal false, so a missing answer still stops the test. The answer is held by a shared pointer, because the callback could outlive the wait once the wait lives in a helper that returns.

With the helper in place I can cover a source that is a file. The new test first fetches while `values.json` does not exist and expects false with one error line. It then writes the file and expects true. At that point the value of `cp` must still read `default` with the source `Default`, because a fetch only holds the values. After activation the same key reads `remote` with the source `Remote`. A key that nobody set reads as empty text, as false, and with the source `None`.

The table of refused documents has one case whose object holds a nested object. I add a list and a null, since both are valid JSON and neither is a string, number or bool. For the input with `"list": [1, 2]`, the expected line names `list` in the same words that the table uses for `nested`. Each new document also sets `is_Show_Ads` to false, so a partial application would show up in `values`. The comment that speaks of the third document alone has to change with the table.

For analytics, the present lines check only a count of 500. A new name gives one problem there, and a known name gives none. They would also pass if the limit were off by one in the strict direction. With 499 names used, a new name is the 500th and must be accepted, so that call has to return no problems. The same reasoning applies to a name of exactly 40 characters, which is the longest that the rules allow.

Persistence of events deserves its own test. One `LocalAnalytics` logs an event and is destroyed, then a second one opens the same path and logs another. I expect two events in that order, which also shows that opening the file does not clear the table.

To get a database that cannot be opened, I pass the temporary directory's own path instead of a file in it. A path through a missing folder is a weaker choice, because a service could reasonably create that folder and succeed. Removing permissions does not work when the tests run as root. A directory cannot be opened as an SQLite database in any of these situations. Both `LocalAnalytics` and `StoredNotifications` promise one error line and then storage in memory, so one test covers both and checks that each still accepts work afterwards.

The existing notification test asks for the status of `later` only in the launch that scheduled it, and it discards the identifier of the due reminder. I keep both identifiers outside the inner scope and ask the second service about them after `ShowDue`. The reminder an hour ahead must still be `Scheduled`, and the one from a second ago must be `Delivered`. This pins that identifiers stay meaningful after a reopen.

That test shows that a second `ShowDue` in the same launch finds nothing new, but it does not show that the mark survives a restart. The new test schedules `Soon` at one hour and `Later` at three hours, and passes chosen times to `TakeDue` so that nothing has to wait. At the current time the answer is empty, and at two hours it is `Soon`. After a reopen, two hours gives nothing, while four hours gives only `Later`. I keep a single reminder due at each step, so the test does not depend on an order that nobody promises. A separate short test checks that scheduling on an unregistered channel returns `kNoNotification`, logs one error and stores no entry.

The picture test waits for four results and counts successes, decode errors and HTTP errors, so `NetworkError` is never produced. I take the address of a second loopback server that has already stopped. Because `server` is still running, the stopped one cannot have had the same port. The wait then has to expect five results, and the counts gain one network error. The loop also checks that the error text is empty exactly when the result is good, and that a picture is present exactly then.

The limit on a picture's side is tested only with a value that refuses it. I call `DecodeImage` directly with the same bytes, which describe a picture 2 pixels wide. With a limit of 2 it must decode into a valid image, and with a limit of 1 it must return nothing and leave an error text. A direct call is enough here, since the download path is already exercised above it.

The consent test ends with the form on screen after a reset. I continue from there by refusing. `AnswerConsent(false)` must store 2 under `kConsentKey`, and the next network must finish the consent step without a form, because a refusal is an answer as well. I do not assert whether ads may be requested after a refusal, since the interface does not spell that out. After another reset, a network without a presenter must dismiss the form by itself and leave the stored value at 0. Otherwise a run without a screen would count as an answer the player never gave.

All of this relies on what the service headers state, and I avoid exact texts wherever a header gives only the meaning. The one assumption I would check first if something failed is that a refused answer counts as final for later launches. The stored value 2 is distinct from 0 for no answer, so this is probably what the service does.

@@ -43,6 +43,18 @@
       std::this_thread::sleep_for(2ms);
     }
     return done();
+  }
+  // Fetches with an expiration of 0 s, which makes the held values stale at once, and waits for
+  // the answer. Empty means that none came, which keeps a failed fetch apart from one still running.
+  std::optional<bool> FetchNow(engine::LocalRemoteConfig& config) {
+    // Shared: the answer may come after this wait has been left.
+    auto answer = std::make_shared<std::optional<bool>>();
+    config.Fetch(0s, [answer](bool ok) { *answer = ok; });
+    RunUntil([&] {
+      config.Tick();
+      return answer->has_value();
+    });
+    return *answer;
   }
   test_support::TempDir dir;
   engine::World world;
@@ -89,15 +101,7 @@
   engine::LogCapture log;
   engine::LocalRemoteConfig next(options);
   EXPECT_FALSE(next.GetValue("is_Show_Ads").BooleanValue());
-  // Empty means no answer yet, which keeps a failed fetch apart from one still running.
-  std::optional<bool> result;
-  // An expiration of 0 s makes the held values stale at once and forces a new request.
-  next.Fetch(0s, [&](bool ok) { result = ok; });
-  ASSERT_TRUE(RunUntil([&] {
-    next.Tick();
-    return result.has_value();
-  }));
-  EXPECT_FALSE(*result);
+  ASSERT_EQ(FetchNow(next), false);
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_FALSE(next.GetValue("is_Show_Ads").BooleanValue());
 }
@@ -111,16 +115,48 @@
       {std::string(engine::SizeLimits::kRemoteDocumentBytes + 1, ' '), "document larger than 1 MB (1.0 MB)"},
       {R"(["is_Show_Ads"])", "not a JSON object of values"},
       {R"({"is_Show_Ads": false, "nested": {"a": 1}})", "value of \"nested\" is not a string, number or bool"},
+      {R"({"is_Show_Ads": false, "list": [1, 2]})", "value of \"list\" is not a string, number or bool"},
+      {R"({"is_Show_Ads": false, "none": null})", "value of \"none\" is not a string, number or bool"},
   };
   for (const auto& c : cases) {
-    // Starts from a value that the third document would change to false, so a document applied in
-    // part would show.
+    // Starts from a value that the last three documents would change to false, so a document
+    // applied in part would show.
     engine::RemoteConfigDocument::Values values{{"is_Show_Ads", "true"}};
     engine::LogCapture log;
     EXPECT_FALSE(engine::RemoteConfigDocument::Read(c.text, "config.json", values)) << c.line;
     EXPECT_TRUE(log.HasFragment("remote config: config.json: " + c.line)) << c.line;
     EXPECT_EQ(values, (engine::RemoteConfigDocument::Values{{"is_Show_Ads", "true"}})) << c.line;
   }
+}
+
+TEST_F(QuietWorld, ValuesFetchedFromAFileAreUsedOnlyOnceActivated) {
+  using Source = engine::RemoteConfigValue::Source;
+  engine::LocalRemoteConfigOptions options;
+  options.source = dir.File("values.json");
+  engine::LocalRemoteConfig config(options);
+  config.SetDefaults({{"is_Show_Ads", true}, {"cp", std::string("default")}}, {});
+  engine::LogCapture log;
+  // The file is not written yet, so the first fetch has nothing to read.
+  EXPECT_EQ(FetchNow(config), false);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  std::ofstream(options.source) << R"({"is_Show_Ads": false, "cp": "remote"})";
+  ASSERT_EQ(FetchNow(config), true);
+  // Fetched values are only held: the game still reads its default.
+  EXPECT_EQ(config.GetValue("cp").StringValue(), "default");
+  EXPECT_EQ(config.GetValue("cp").source, Source::Default);
+  bool activated = false;
+  config.Activate([&](std::optional<std::string> error, bool) { activated = !error; });
+  ASSERT_TRUE(RunUntil([&] {
+    config.Tick();
+    return activated;
+  }));
+  EXPECT_EQ(config.GetValue("cp").StringValue(), "remote");
+  EXPECT_EQ(config.GetValue("cp").source, Source::Remote);
+  EXPECT_FALSE(config.GetValue("is_Show_Ads").BooleanValue());
+  const engine::RemoteConfigValue unknown = config.GetValue("unknown");
+  EXPECT_EQ(unknown.source, Source::None);
+  EXPECT_TRUE(unknown.StringValue().empty());
+  EXPECT_FALSE(unknown.BooleanValue());
 }
 
 TEST_F(QuietWorld, TheDependencyCheckAnswersOnAWorkerThread) {
@@ -165,6 +201,38 @@
   // problem.
   EXPECT_EQ(engine::LocalAnalytics::RuleProblems("x", 500, true).size(), 1u);
   EXPECT_TRUE(engine::LocalAnalytics::RuleProblems("x", 500, false).empty());
+  // The limits themselves are allowed: the 500th distinct name and a name of 40 characters.
+  EXPECT_TRUE(engine::LocalAnalytics::RuleProblems("x", 499, true).empty());
+  EXPECT_TRUE(engine::LocalAnalytics::RuleProblems(std::string(40, 'a'), 0, true).empty());
+}
+
+TEST_F(QuietWorld, ALaterLaunchAddsItsEventsToTheStoredOnes) {
+  {
+    engine::LocalAnalytics first(dir.File("analytics.db"));
+    EXPECT_FALSE(first.LogEvent("Start_Mode_1_Level1"));
+  }
+  engine::LocalAnalytics next(dir.File("analytics.db"));
+  EXPECT_FALSE(next.LogEvent("Start_Mode_1_Level2"));
+  const auto events = next.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "Start_Mode_1_Level1");
+  EXPECT_EQ(events[1].name, "Start_Mode_1_Level2");
+}
+
+TEST_F(QuietWorld, ADatabaseThatCannotBeOpenedCostsOneErrorLineAndTheServiceGoesOnInMemory) {
+  // A directory can't be opened as a database, whatever rights the test runs with.
+  const std::string unusable = dir.Path().string();
+  engine::LogCapture log;
+  engine::LocalAnalytics analytics(unusable);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_FALSE(analytics.LogEvent("Start_Mode_1_Level1"));
+  EXPECT_EQ(analytics.Events().size(), 1u);
+  log.Clear();
+  engine::StoredNotifications notifications(unusable);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  notifications.RegisterChannel({"channel_id", "Notification Channel", "Reminder notifications"});
+  EXPECT_GT(notifications.Schedule({"channel_id", "Come back", "now", std::chrono::system_clock::now() + 1h}), 0);
+  EXPECT_EQ(notifications.Entries().size(), 1u);
 }
 
 TEST(StoredNotificationsTest, ALaterLaunchSeesWhatIsPendingAndDueOnesShowOnce) {
@@ -172,11 +240,12 @@
   // One fixed time is used for scheduling and for ShowDue, so nothing has to wait: one reminder
   // lies an hour ahead, the other a second behind.
   const auto now = std::chrono::system_clock::now();
+  int later = 0, due = 0;
   {
     engine::StoredNotifications first(dir.File("n.db"));
     first.RegisterChannel({"channel_id", "Notification Channel", "Reminder notifications"});
-    const int later = first.Schedule({"channel_id", "Come back", "Your fleet waits", now + 1h});
-    first.Schedule({"channel_id", "Due", "now", now - 1s});
+    later = first.Schedule({"channel_id", "Come back", "Your fleet waits", now + 1h});
+    due = first.Schedule({"channel_id", "Due", "now", now - 1s});
     EXPECT_EQ(first.Status(later), engine::NotificationStatus::Scheduled);
   }
   engine::StoredNotifications next(dir.File("n.db"));
@@ -187,11 +256,43 @@
   // The second call must find nothing new, because the first has marked the due one as shown.
   next.ShowDue(now);
   EXPECT_EQ(shown, std::vector<std::string>{"Due"});
+  // The identifiers given out by the first launch still name the same notifications.
+  EXPECT_EQ(next.Status(later), engine::NotificationStatus::Scheduled);
+  EXPECT_EQ(next.Status(due), engine::NotificationStatus::Delivered);
   next.CancelAllDisplayed();
   ASSERT_EQ(next.Entries().size(), 1u);
   EXPECT_EQ(next.Entries()[0].notification.title, "Come back");
   next.CancelAll();
   EXPECT_TRUE(next.Entries().empty());
+}
+
+TEST_F(QuietWorld, ANotificationShownInOneLaunchIsNotShownAgainInTheNext) {
+  // The times asked about are chosen so that at most one notification comes due at each step.
+  const auto now = std::chrono::system_clock::now();
+  {
+    engine::StoredNotifications first(dir.File("n.db"));
+    first.RegisterChannel({"channel_id", "Notification Channel", "Reminder notifications"});
+    first.Schedule({"channel_id", "Soon", "first", now + 1h});
+    first.Schedule({"channel_id", "Later", "second", now + 3h});
+    EXPECT_TRUE(first.TakeDue(now).empty());
+    const auto due = first.TakeDue(now + 2h);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].notification.title, "Soon");
+  }
+  engine::StoredNotifications next(dir.File("n.db"));
+  EXPECT_TRUE(next.TakeDue(now + 2h).empty());
+  const auto due = next.TakeDue(now + 4h);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].notification.title, "Later");
+}
+
+TEST_F(QuietWorld, ANotificationOnAnUnregisteredChannelIsNotScheduled) {
+  engine::StoredNotifications notifications(dir.File("n.db"));
+  engine::LogCapture log;
+  EXPECT_EQ(notifications.Schedule({"nowhere", "Lost", "text", std::chrono::system_clock::now() + 1h}),
+            engine::NotificationService::kNoNotification);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_TRUE(notifications.Entries().empty());
 }
 
 TEST_F(QuietWorld, PicturesArriveDecodedOnTheMainThreadAndOversizedOnesAreRefused) {
@@ -216,10 +317,19 @@
   // 1.
   tiny.maxSide = 1;
   engine::DownloadTexture(server.Url("/a.png"), [&](engine::TextureDownloadResult r) { results.push_back(std::move(r)); }, tiny);
-  ASSERT_TRUE(RunUntil([&] { return results.size() == 4; }));
+  // Nothing listens on the port of a stopped server. It differs from the port of `server`, which
+  // is still running.
+  std::string deadUrl;
+  {
+    test_support::LoopbackServer stopped;
+    deadUrl = stopped.Url("/a.png");
+  }
+  engine::DownloadTexture(deadUrl, [&](engine::TextureDownloadResult r) { results.push_back(std::move(r)); });
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 5; }));
   // Answers may come in any order, so outcomes are counted: one good picture, two decode errors
-  // (the junk and the one over the limit) and one HTTP error for the missing path.
-  int ok = 0, decode = 0, http = 0;
+  // (the junk and the one over the limit), one HTTP error for the missing path and one network
+  // error for the stopped server.
+  int ok = 0, decode = 0, http = 0, network = 0;
   for (const auto& r : results) {
     if (r.Ok()) {
       ++ok;
@@ -228,10 +338,21 @@
     }
     decode += r.outcome == engine::TextureDownloadResult::Outcome::DecodeError;
     http += r.outcome == engine::TextureDownloadResult::Outcome::HttpError;
+    network += r.outcome == engine::TextureDownloadResult::Outcome::NetworkError;
+    EXPECT_EQ(r.error.empty(), r.Ok()) << r.url;
+    EXPECT_EQ(r.image != nullptr, r.Ok()) << r.url;
   }
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(decode, 2);
   EXPECT_EQ(http, 1);
+  EXPECT_EQ(network, 1);
+  // The picture is 2 pixels wide: a limit of 2 lets it through and a limit of 1 refuses it.
+  std::string error;
+  const auto whole = engine::DecodeImage(png, sizeof png, 2, error);
+  ASSERT_TRUE(whole != nullptr) << error;
+  EXPECT_TRUE(whole->IsValid());
+  EXPECT_TRUE(engine::DecodeImage(png, sizeof png, 1, error) == nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(QuietWorld, TheConsentAnswerIsRememberedAcrossLaunchesUntilReset) {
@@ -275,6 +396,20 @@
   EXPECT_FALSE(ask(ads)) << "asked again after the reset";
   // Tells a waiting form apart from a timeout, since ask returns false for both.
   EXPECT_TRUE(ads.ConsentFormShown());
+  // A refusal is an answer too: it is stored at once, and a later launch does not ask again.
+  ads.AnswerConsent(false);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(engine::SandboxAdNetwork::kConsentKey), 2);
+  {
+    engine::SandboxAdNetwork refused;
+    refused.SetPresenter(std::make_unique<NullPresenter>());
+    EXPECT_TRUE(ask(refused)) << "refused before: no form";
+    refused.ResetConsent();
+  }
+  // Without a presenter nobody can answer, so the form goes away and no answer is stored.
+  engine::SandboxAdNetwork unseen;
+  EXPECT_TRUE(ask(unseen)) << "dismissed without a presenter";
+  EXPECT_FALSE(unseen.CanRequestAds());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(engine::SandboxAdNetwork::kConsentKey), 0);
 }
 
 }  // namespace
